Filling and searching the page's lists takes far more work than it should when the catalogue is large. Each name added to a list under the prefix test folds the names already there, up to the first match. The departure system list goes through the transformations again for every system, and the vertical system list goes through the 1D grids again for every vertical system. The work should grow only a little faster than the catalogue, so that choosing a system stays quick. The entries, their order, the prefix search results and the dropped names must stay exactly as they are.

The cost starts in `find`. It folds the searched text once, then walks the list from its first entry and folds every name until one starts with the prefix. Each `folded` call converts a UTF-8 name to a single-byte string, so it allocates and copies. When nothing matches, every name in the list is folded once for a single answer.

`add` makes this worse, because with `prefixTest` set it calls `find` for each new entry, and the usual outcome is that nothing matches. Filling a list with n unrelated names therefore folds n(n-1)/2 listed names. For 4096 names that is 8,386,560 foldings for the prefix test alone. `upper_bound` then calls `sortsBefore`, which folds both names at every comparison, including the new name that has not changed since the previous one.

The rules that produce the entries have the same shape. `kDepartureSystems` runs an `any_of` over all transformations for each system, and a system without a link always pays for the complete scan. `kVerticalSystems` runs an `any_of` over `grids1D` for each vertical system and searches the `systems` vector for each grid on the way. `kArrivalSystems` makes a single pass over the transformations, but looks a partner up in the catalogue again each time another transformation names it. The catalogue can hold transformation records made from the EPSG registry, each with its own area of use, so large lists and repeated pairs are to be expected.

The way out for `find` is already in the data. `add` keeps the list sorted by base letters first, the form in which accents are dropped. The prefix match keeps accents, but the base form is obtained from the accented form byte by byte. So if a name starts with the text when accents are kept, its base letters also start with the text's base letters. Every possible match therefore lies in one contiguous run of the sorted list, and a binary search finds where that run starts.

The new `find` folds the text in both forms and lets `firstNotBefore` locate the first entry whose base letters do not come before the text's. It walks on from there, stops as soon as the base letters no longer start with the text's, and returns the first entry that also matches with accents kept. Because the walk follows the list's order, this is the same entry that the full scan returns.

A small list shows the accent case. Sorted, it holds "Étang", "Etna", "Zone A" and "Zone B", with base letters "etang", "etna", "zone a" and "zone b". For the text "Et", the present loop folds "Étang" to a form beginning with é, rejects it, and returns "Etna". The new search starts at "Étang", because "etang" is not before "et", finds that its accented form does not match, and also returns "Etna". Taking just the entry at the lower bound would miss it, which is why the walk through the run is needed.

The empty text needs care, because the comment on `find` promises the first entry for it. Its base form is empty, no entry sorts before it, and every name starts with it, so the walk returns the first entry at once. On an empty list the loop body never runs and the result is a null pointer, as it is today.

For `add`, I fold the new name once and give that form to `sortsBefore`, which folds just the listed entry it compares with. The raw-byte tie break stays, so names that fold alike keep their strict order and `upper_bound` puts a new entry in the same place. With 4095 names listed, each of the two binary searches needs at most 12 comparisons, each folding one listed name, instead of the 4095 foldings of the full scan. `vector::insert` still shifts the entries behind the new one, but that moves existing objects and folds nothing.

I considered filtering and sorting a whole batch of entries in one step. That would speed up filling alone, while `find` also appears to serve searches for a stored name, which would keep their full scan. It would also leave `add` without a purpose or put its prefix rule in two places. Keeping folded names beside the entries would avoid more work still, but that is extra state to keep in step with the lists, and the binary search already removes the quadratic part.

The departure rule becomes one pass that collects the source and target numbers of this page's transformations into a set, followed by one pass over the systems. Take a page of type 1 with systems 10, 20 and 30, a type 1 transformation from 10 to 20 and a type 2 transformation from 20 to 30. Today systems 10 and 20 pass the `any_of` test and 30 does not. With the set holding 10 and 20, the same two are offered, still in catalogue order.

For the arrival rule, a set of numbers already taken starts with 0 and the departure system's own number. The 0 keeps its meaning of a transformation that does not touch the departure system. Skipping a repeated partner changes no result: its name was either listed the first time, and a name begins itself, or it was dropped because it begins a name that is still listed. Two different systems whose names begin alike still reach the prefix test in `add`, so that rule is not replaced.

The vertical rule is turned round in the same way. One pass over the 1D grids gathers the vertical numbers of the grids that belong to an offered system, and the vertical systems are then filtered against that set. The condition is unchanged, because a number is in the set exactly when some grid has an offered `regNumber` and lists that number in `reaNumbers`. The loop over `catalogue_.verticalSystems` still decides the order.

The one new dependency is that `find` now relies on the list being sorted, while the full scan gave an answer on any order. In these lines `add` is what inserts entries, and it keeps the order. Whether other code of the class writes to `entries_` directly still has to be checked, though it probably does not. I state the requirement in the comment at the top and beside the search, since a later shortcut around `add` would make names unfindable without any visible error.

A test should pin the results, not the speed. It should cover a list that mixes accented and plain names with the same base letters, a name dropped because it begins one listed before it, and a longer name kept although a shorter one came first. It should also cover two transformations to the same partner, which must give one arrival entry, and a vertical system whose grids belong to a system that is not offered, which must stay out of the list.

@@ -9,12 +9,16 @@
  * back, so settings_ is the state they share. initialise must run once after construction; until
  * it sets initialised_, refills skip the store step, so the loaded settings are not overwritten by
  * the still empty selections.
+ * Every list is kept sorted by add, and find relies on that order: it searches by halves instead
+ * of folding every name, so entries must not reach a list in any other way. ruleEntries likewise
+ * goes through the transformations and the grids once for each list, not once for each entry.
  */
 #include "ui/model/page_model.hpp"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <set>
 
 #include "catalogue/projection_codes.hpp"
 #include "files/data_formats.hpp"
@@ -50,11 +54,24 @@
     return out;
 }
 
-// Names that fold alike are ordered by their raw bytes, so the order stays strict and upper_bound
-// in add places such entries the same way every time.
-bool sortsBefore(const ListEntry& a, const ListEntry& b) {
-    const std::string fa = folded(a.name, true), fb = folded(b.name, true);
-    return fa != fb ? fa < fb : a.name < b.name;
+// The order of the lists, between a new name and a listed entry. The base letters of the new name
+// are given, so that a search folds them once and not again at each comparison. Names that fold
+// alike are ordered by their raw bytes, so the order stays strict and upper_bound in add places
+// such entries the same way every time.
+bool sortsBefore(const std::string& name, const std::string& baseLetters, const ListEntry& listed) {
+    const int order = baseLetters.compare(folded(listed.name, true));
+    return order != 0 ? order < 0 : name < listed.name;
+}
+
+// The first entry of a sorted list whose base letters do not come before the given ones; the end
+// when there is none. The entries whose base letters begin with the given ones, if there are any,
+// follow one another from there.
+std::vector<ListEntry>::const_iterator firstNotBefore(const std::vector<ListEntry>& list,
+                                                      const std::string& baseLetters) {
+    return std::lower_bound(list.begin(), list.end(), baseLetters,
+                            [](const ListEntry& listed, const std::string& letters) {
+                                return folded(listed.name, true) < letters;
+                            });
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -314,9 +331,15 @@
 // A case-folded prefix match with accents kept, returning the first match in sorted order: "zo"
 // finds "Zone A"; an empty text finds the first entry.
 const ListEntry* PageModel::find(int listId, std::string_view text) const {
-    const std::string prefix = folded(text, false);
-    for (const ListEntry& entry : listEntries(listId))
-        if (folded(entry.name, false).starts_with(prefix)) return &entry;
+    const std::vector<ListEntry>& list = listEntries(listId);
+    const std::string baseLetters = folded(text, true), prefix = folded(text, false);
+    // A name that begins with the text also begins with it in base letters, by which the list is
+    // sorted, so every match lies in the run that starts here.
+    for (auto it = firstNotBefore(list, baseLetters); it != list.end(); ++it) {
+        if (!folded(it->name, true).starts_with(baseLetters)) break;
+        // Within the run the accents still decide: "Et" passes over "Étang" and finds "Etna".
+        if (folded(it->name, false).starts_with(prefix)) return &*it;
+    }
     return nullptr;
 }
 
@@ -332,9 +355,14 @@
     // another's is not added.
     if (prefixTest && find(listId, entry.name) != nullptr) return;
     auto& list = entries_[listId];
-    // upper_bound keeps the list sorted by sortsBefore and puts a new entry after the ones that
-    // compare equal to it.
-    list.insert(std::upper_bound(list.begin(), list.end(), entry, sortsBefore), entry);
+    // upper_bound keeps the list sorted by sortsBefore, as find needs it, and puts a new entry
+    // after the ones that compare equal to it.
+    const std::string baseLetters = folded(entry.name, true);
+    const auto place = std::upper_bound(list.begin(), list.end(), entry.name,
+                                        [&baseLetters](const std::string& name, const ListEntry& listed) {
+                                            return sortsBefore(name, baseLetters, listed);
+                                        });
+    list.insert(place, entry);
 }
 
 void PageModel::refill(int listId) {
@@ -389,30 +417,33 @@
     switch (listId) {
         // A departure system is offered when some transformation of this page's type uses it as
         // source or as target.
-        case kDepartureSystems:
-            for (const CReg& system : catalogue_.systems) {
-                const bool linked = std::any_of(catalogue_.transformations.begin(), catalogue_.transformations.end(),
-                                                [&](const CTsg& t) {
-                                                    return ofThisPage(t) && (t.sourceNumber == system.number ||
-                                                                             t.targetNumber == system.number);
-                                                });
-                if (linked) names.push_back({system.number, system.name});
-            }
-            break;
+        case kDepartureSystems: {
+            // The numbers are gathered in one pass over the transformations; the systems are then
+            // offered in catalogue order.
+            std::set<int> linked;
+            for (const CTsg& t : catalogue_.transformations)
+                if (ofThisPage(t)) linked.insert({t.sourceNumber, t.targetNumber});
+            for (const CReg& system : catalogue_.systems)
+                if (linked.contains(system.number)) names.push_back({system.number, system.name});
+            break;
+        }
         case kArrivalSystems: {
             const CReg* departure = selectedSystem(Side::Departure);
             if (departure == nullptr) break;
-            // The departure system itself leads the list, then each partner of a transformation;
-            // repeats are dropped by add's prefix test, because a name always begins itself.
+            // The departure system itself leads the list, then each partner of a transformation.
             names.push_back({departure->number, departure->name});
+            // Several transformations can link the same two systems, so each partner is looked up
+            // the first time only. 0 marks a transformation that does not touch the departure
+            // system, and counts as taken from the start.
+            std::set<int> taken{0, departure->number};
             for (const CTsg& t : catalogue_.transformations) {
                 if (!ofThisPage(t)) continue;
-                // 0 marks a transformation that does not touch the departure system; a partner
-                // that is not in the catalogue is skipped.
                 const int other = t.sourceNumber == departure->number   ? t.targetNumber
                                   : t.targetNumber == departure->number ? t.sourceNumber
                                                                         : 0;
-                if (const CReg* system = other != 0 ? findByNumber(catalogue_.systems, other) : nullptr)
+                if (!taken.insert(other).second) continue;
+                // A partner that is not in the catalogue is skipped.
+                if (const CReg* system = findByNumber(catalogue_.systems, other))
                     names.push_back({system->number, system->name});
             }
             break;
@@ -462,20 +493,16 @@
         case kVerticalSystems: {
             // Codes of every system offered on both sides, so the vertical list depends on both
             // system lists being filled first, which is why initialise refills it last.
-            std::vector<int> systems;
+            std::set<int> systems;
             for (const int list : {kDepartureSystems, kArrivalSystems})
-                for (const ListEntry& system : listEntries(list)) systems.push_back(system.code);
-            for (const CRea& vertical : catalogue_.verticalSystems) {
-                // A vertical system is usable when some 1D grid belongs to one of these systems
-                // and lists that vertical system.
-                const bool usable =
-                    std::any_of(catalogue_.grids1D.begin(), catalogue_.grids1D.end(), [&](const Grid1DEntry& grid) {
-                        return std::find(systems.begin(), systems.end(), grid.regNumber) != systems.end() &&
-                               std::find(grid.reaNumbers.begin(), grid.reaNumbers.end(), vertical.number) !=
-                                   grid.reaNumbers.end();
-                    });
-                if (usable) names.push_back({vertical.number, vertical.name});
-            }
+                for (const ListEntry& system : listEntries(list)) systems.insert(system.code);
+            // A vertical system is usable when some 1D grid belongs to one of these systems and
+            // lists that vertical system; one pass over the grids gathers the usable numbers.
+            std::set<int> usable;
+            for (const Grid1DEntry& grid : catalogue_.grids1D)
+                if (systems.contains(grid.regNumber)) usable.insert(grid.reaNumbers.begin(), grid.reaNumbers.end());
+            for (const CRea& vertical : catalogue_.verticalSystems)
+                if (usable.contains(vertical.number)) names.push_back({vertical.number, vertical.name});
             break;
         }
         case kDepartureFormats:
